The accessibility tests walk through the focusable controls of the window and the Support dialog, but that walk only finds controls with no name at all. A control that keeps its old-language name after a language switch still counts as named, so a screen reader user could hear Chinese in an English window, or the reverse, without a test failing.

Please have the tests check that a window switched to a language, in either direction, gives its focusable controls the same names as a window opened in that language. The same should hold for its Support dialog, and switching there and back should restore the names.

The present walk is `unnamed_focusable`. It goes over every `QWidget` below a root, skips those that are not visible to the root or have `Qt::NoFocus`, and collects the ones whose trimmed accessible name is empty. That answers whether a control has a name, but not whether the name is in the language the window now speaks.

The gap matters most after a switch. The window's controls are built once and retranslated by `switch_language`, so the typical mistake is a control that the retranslation forgets. Such a control keeps the text it was built with. That text is not empty, so the walk accepts it, although a screen reader then reads one control in the wrong language.

Take a hypothetical `QPushButton` with the object name `pauseButton`, whose text is "暂停" in Chinese and should be "Pause" in English. If the retranslation misses it, its accessible name after a switch to English is still "暂停". The present loop evaluates `accessible_name(widget).trimmed().isEmpty()` as false and adds nothing, so the result is an empty `QStringList` and the check passes. With a list of names, the switched window gives "pauseButton (QPushButton): 暂停" where the window opened in English gives "pauseButton (QPushButton): Pause", and the comparison fails with both lines in the output.

One way to close the gap is to write out the expected text of every control in both languages. I do not want that: it copies the translation catalogue into the test, needs work at each wording change, and misses a control that nobody adds to the table. A window opened in the target language already is the right reference. Comparing against it needs no texts in the test, and it covers controls that are added later as long as they can take the focus.

The comparison must use the same selection of controls as the existing walk, so I move the visibility and focus policy conditions into `focusable` and let both `unnamed_focusable` and the new `focusable_names` use it. The selection itself does not change: a widget is kept exactly when it is visible to the root and its focus policy is not `Qt::NoFocus`. The "object name (class)" text also gets a small function, `control_id`, because both lists need it to tell the reader which control is meant.

Combo boxes need separate treatment. On AT-SPI platforms the accessible name of a combo box is its current choice, not its label. The choice is the user's setting, and a comparison of names should not rest on it. `focusable_names` therefore takes `accessibleName()` for a `QComboBox`, which is the label set on the control, and the accessible interface's name for everything else. The result is then also the same kind of information on every platform.

I sort the lines before returning them. `findChildren` follows the order of the object tree, and that order can change when a widget is raised or moved to another parent, which has nothing to do with names. Sorting loses no entry: two controls with equal lines still appear twice, so a missing or an additional control is still noticed. That is useful because the bot button is there in Chinese only, so a switch that fails to show or hide it changes the list as well.

Both directions are worth running. A text that is left in Chinese shows up when going from "zh-CN" to "en-US", and one that is left in English shows up on the opposite way. `language_switches` holds these two pairs, so that the window test and the dialog test loop over the same ones. For each pair I open the window in the target language, keep its names, destroy it, open a second window in the other language and switch it. The explicit `window.reset()` between the two ensures that they never exist at the same time.

A comparison like this could pass for the wrong reason if the names were the same in both languages. I therefore also expect the second window's names to differ from the reference before the switch. If `focusable_names` ever returned an empty list for both windows, or if the language setting were ignored at start, that expectation would fail instead of the test passing with nothing checked.

The existing test already switches from Chinese to English and back. I keep the names from its first Chinese state and compare them with those at the end, which pins down that a round trip restores them in the same window. This differs from the comparison with a fresh window, because here a control goes through two retranslations. The existing `expect_named` calls stay as they are.

The Support dialog is created when it is opened, so it depends on the language at that moment and not on a retranslation of its own controls. It could still take the language from the wrong place after a switch, so it gets the same comparison: the dialog of a window opened in the target language against that of a switched window. Showing the window, opening the dialog, finding it and processing events becomes `open_support_dialog`, which the present dialog test uses too. Its null check moves behind the event processing, which is harmless because the pointer is not used before the check.

Nothing in the program has to change for this. The main window describes its retranslation as covering every text of its controls, and `SupportDialog` is documented as speaking the interface language, so the new expectations ask only for what the program already promises. Since the lists hold names and not descriptions or labels that cannot take the focus, a stale tooltip is outside this check. The only new include is `<utility>`, for the `std::pair` of languages.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <utility>
 
 #include "support_dialog.h"
 #include "window_fixture.h"
@@ -15,17 +16,47 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The controls under `root` that can take the focus.
+QList<QWidget*> focusable(QWidget* root) {
+    QList<QWidget*> found;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (widget->isVisibleTo(root) && widget->focusPolicy() != Qt::NoFocus) found << widget;
+    }
+    return found;
+}
+
+// Which control a line of a failed check means.
+QString control_id(const QWidget* widget) {
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(),
+                                         QLatin1String(widget->metaObject()->className()));
+}
+
 // Every control under `root` that can take the focus and that a screen reader would read without a name.
 QStringList unnamed_focusable(QWidget* root) {
     QStringList unnamed;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(root) || widget->focusPolicy() == Qt::NoFocus) continue;
-        if (accessible_name(widget).trimmed().isEmpty()) {
-            unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(),
-                                                     QLatin1String(widget->metaObject()->className()));
-        }
+    for (QWidget* widget : focusable(root)) {
+        if (accessible_name(widget).trimmed().isEmpty()) unnamed << control_id(widget);
     }
     return unnamed;
+}
+
+// One line per control under `root` that can take the focus, with its name; sorted. A combo box gives the
+// name set on it, since AT-SPI reads its current choice as the name.
+QStringList focusable_names(QWidget* root) {
+    QStringList names;
+    for (QWidget* widget : focusable(root)) {
+        const auto* box = qobject_cast<QComboBox*>(widget);
+        names << QStringLiteral("%1: %2").arg(control_id(widget),
+                                              box ? box->accessibleName() : accessible_name(widget));
+    }
+    names.sort();
+    return names;
+}
+
+// The language switches there are: from the first language to the second.
+QList<std::pair<QString, QString>> language_switches() {
+    return {{QStringLiteral("zh-CN"), QStringLiteral("en-US")},
+            {QStringLiteral("en-US"), QStringLiteral("zh-CN")}};
 }
 
 // The texts of the labels that the accessibility tree gives as labelling `widget`.
@@ -43,6 +74,22 @@
     template <typename T>
     T* child(const char* name) const {
         return window->findChild<T*>(QLatin1String(name));
+    }
+
+    // The names of the window's controls as they are now, with the window shown.
+    QStringList window_names() const {
+        window->show();
+        QApplication::processEvents();
+        return focusable_names(window.get());
+    }
+
+    // Opens the window's Support dialog; null when none came.
+    SupportDialog* open_support_dialog() const {
+        window->show();
+        window->open_support();
+        auto* dialog = window->findChild<SupportDialog*>();
+        QApplication::processEvents();
+        return dialog;
     }
 
     // The names that the window must carry in `language`.
@@ -84,10 +131,48 @@
 TEST_F(AccessibilityTest, EveryFocusableControlIsNamedInBothLanguagesAndAfterASwitch) {
     open(QStringLiteral("zh-CN"));
     expect_named(QStringLiteral("zh-CN"));
+    const QStringList first = window_names();
     window->switch_language();
     expect_named(QStringLiteral("en-US"));
     window->switch_language();
     expect_named(QStringLiteral("zh-CN"));
+    EXPECT_EQ(window_names(), first);
+}
+
+// A control that a switch forgets keeps a name, but one in the old language.
+TEST_F(AccessibilityTest, SwitchedWindowHasTheNamesOfOneOpenedInThatLanguage) {
+    for (const auto& [from, to] : language_switches()) {
+        SCOPED_TRACE(to.toStdString());
+        open(to);
+        const QStringList expected = window_names();
+        window.reset();
+
+        open(from);
+        EXPECT_NE(window_names(), expected);
+        window->switch_language();
+        EXPECT_EQ(window_names(), expected);
+        window.reset();
+    }
+}
+
+TEST_F(AccessibilityTest, SupportDialogOfASwitchedWindowHasTheNamesOfThatLanguage) {
+    for (const auto& [from, to] : language_switches()) {
+        SCOPED_TRACE(to.toStdString());
+        open(to);
+        SupportDialog* reference = open_support_dialog();
+        ASSERT_NE(reference, nullptr);
+        const QStringList expected = focusable_names(reference);
+        reference->close();
+        window.reset();
+
+        open(from);
+        window->switch_language();
+        SupportDialog* dialog = open_support_dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(focusable_names(dialog), expected);
+        dialog->close();
+        window.reset();
+    }
 }
 
 TEST_F(AccessibilityTest, EnglishWindowFromTheStartIsNamed) {
@@ -99,11 +184,8 @@
     for (const QString& language : {QStringLiteral("zh-CN"), QStringLiteral("en-US")}) {
         SCOPED_TRACE(language.toStdString());
         open(language);
-        window->show();
-        window->open_support();
-        auto* dialog = window->findChild<SupportDialog*>();
+        SupportDialog* dialog = open_support_dialog();
         ASSERT_NE(dialog, nullptr);
-        QApplication::processEvents();
         EXPECT_EQ(unnamed_focusable(dialog), QStringList());
         auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("supportText"));
         EXPECT_EQ(accessible_name(text), language == QLatin1String("zh-CN")
